A page can end a subscription made with `listen` only by calling the function its promise resolves to. Waiting for a single event, or cancelling while the subscription is still being set up, therefore needs bookkeeping on the page.

Let `listen` take an optional third argument with `once` and `signal`, as `addEventListener` does. A `once` listener hears one event. A listener whose `AbortSignal` has aborted hears nothing more, and the host is told to unlisten if it was asked to listen. Reject a signal that is not an `AbortSignal`. Calls without options behave as before.

In the script, `listen` sends `plugin:event|listen` to the host and registers the handler only when the reply arrives. Its promise then resolves to a function that deletes the handler and sends `plugin:event|unlisten`. That function is the only way to end a subscription, and the page does not have it until the round trip is over. A page that wants one event has to store the function and call it from inside its own handler. A page that changes its mind during the round trip has to remember that and call the function later.

Take a page that calls `listen('saved', h, {once: true})`, after which the host delivers `saved` with payloads 1 and 2. Today the third argument is ignored, so `h` runs for 1 and again for 2. With the new lines, `deliver` stops the listener before it calls `h` with 1. The unlisten call goes out once, and payload 2 finds no entry for `h`.

I put both options on `listen` rather than adding a separate function for single events. The two options answer the same question, which is how long the listener lasts, and web developers already know these names from `addEventListener`. The host needs no new command, because each option ends in the same unlisten call that the returned function sends today. To share that path, the returned closure becomes a named `stop`, and the map holds an entry with the handler, `once`, `signal` and `stop` instead of the bare handler.

The signal has three moments to cover. If it is already aborted when `listen` is called, the host is not asked, and the promise resolves to a function that does nothing. I prefer that to a rejection, because a page that cancelled on purpose should not have to handle an error for it. If the signal aborts while the reply is pending, the host has already taken the listen call, so the script registers the entry and calls `stop` at once, which keeps the listen and unlisten calls paired. If it aborts later, an `abort` listener on the signal runs `stop`. For the pending case, today `h` is registered when the reply comes and runs for each later event; with the new lines it does not run, and the host receives one listen and one unlisten.

A value that is not an `AbortSignal` must fail before the host is called. Otherwise `signal.addEventListener` could throw after the entry is in the map, which would reject the promise and leave a listener that the page cannot remove. The rejection is a plain string, in keeping with how `invoke` rejects when sending fails. `stop` also removes itself from the signal, so a long-lived signal does not collect callbacks from listeners that have ended.

`deliver` needs the most care. It iterates over a snapshot, so a handler that an earlier handler removes still hears the current event. For a plain listener I keep that, since pages may depend on it. For a listener with `once` or `signal` it would break the promise: an earlier handler could abort the signal, or deliver the event again from within, and the later handler would run when it should not. The snapshot therefore carries the ids, and `deliver` skips such an entry when its id has left the map. Stopping a `once` listener before its handler runs also means that a handler that throws is still removed. If the handler subscribes again, the new listen call follows the unlisten call.

No C++ signature changes. The Linux application still injects the result of `bridge_script` and evaluates the result of `event_script`, and the delivery function keeps its two parameters. Existing pages probably pass two arguments to `listen`; for them both options are off, and the messages to the host are the same as now.

A test should run the script in a page with a fake channel and count messages and handler calls. It should pin down one call and one unlisten for `once`, even when the handler throws, and both abort timings around the reply. It should also cover an abort from an earlier handler during delivery, the rejection of a wrong signal with no message sent, and a plain listener that still hears the event during which it is removed.

@@ -3,7 +3,8 @@
  * that gives a page its invoke and listen functions; what the page then sends is checked by
  * read_bridge_message against the receiving window's page URL, label and nonce before it becomes a
  * BridgeInvoke. reply_text and event_script build the text for the way back. url_origin supplies
- * the origin comparison that the message check depends on.
+ * the origin comparison that the message check depends on. The options of the page's listen are
+ * handled in the script alone; the host sees only the listen and unlisten calls they lead to.
  */
 #include "shell/bridge.hpp"
 
@@ -91,6 +92,9 @@
   return invoke;
 }
 
+// The page's listen takes an optional third argument modelled on addEventListener: once ends the
+// listener with the first event it hears, and signal, an AbortSignal, ends it on abort, even when
+// the abort comes before the host has answered the listen call.
 std::string bridge_script(std::string_view window_label, std::string_view nonce,
                           const BridgeOrigin& origin) {
   // The values reach the script as one JSON literal, so quotes in a label cannot break the script
@@ -124,22 +128,41 @@
     throw answer.error;
   });
 }
-function listen(event, handler) {
+function listen(event, handler, options) {
   event = String(event);
+  var once = !!(options && options.once), signal = (options && options.signal) || null;
+  // Refused before the host is asked, so a bad signal leaves no listener behind.
+  if (signal && !(signal instanceof AbortSignal))
+    return Promise.reject('the signal option of listen is not an AbortSignal');
+  if (signal && signal.aborted) return Promise.resolve(function () {});
   return invoke('plugin:event|listen', {event: event}).then(function () {
     var id = nextId++, set = listeners.get(event);
     if (!set) { set = new Map(); listeners.set(event, set); }
-    set.set(id, handler);
-    return function () {
+    function stop() {
+      if (signal) signal.removeEventListener('abort', stop);
       if (!set.delete(id)) return;
       invoke('plugin:event|unlisten', {event: event}).catch(function () {});
-    };
+    }
+    set.set(id, {handler: handler, once: once, signal: signal, stop: stop});
+    if (signal) {
+      // The host has counted this listener by now, so a late abort must still send unlisten.
+      if (signal.aborted) stop();
+      else signal.addEventListener('abort', stop);
+    }
+    return stop;
   });
 }
 function deliver(event, payload) {
   var set = listeners.get(event);
   if (!set) return;
-  Array.from(set.values()).forEach(function (handler) {
+  Array.from(set).forEach(function (pair) {
+    var entry = pair[1];
+    // A plain listener removed during a delivery still hears that event; one with once or signal
+    // must not run after it has ended.
+    if ((entry.once || entry.signal) && !set.has(pair[0])) return;
+    // Stopped before the call, so a handler that throws is removed as well.
+    if (entry.once) entry.stop();
+    var handler = entry.handler;
     try { handler({event: event, payload: payload}); } catch (e) { console.error(e); }
   });
 }
